In the Qt window layer, rules about a form's controls are written out several times. Labels and push buttons each set their own text, object name and geometry. The click and tick connections repeat the same handler. `EnableTimer`, `EnableButton` and `ShowLabel` each repeat the test for an unloaded window or a control that is not found. The push button's promise never to be a default button depends on whoever creates it. Please state each of these rules once, so that a new control kind or window operation cannot miss one. What the window does must stay the same.

The constructor builds one child per control in a `switch`. The label case and the push button case both create the widget with its text, set the object name and set the geometry from `PixelRect(control)`. Only beyond that do they differ: the label gets its alignment and visibility, and the button gets its cleared default flags, its enabled state and its click connection. The common part matters because `Find` looks controls up by object name. A new widget kind whose case forgot `setObjectName` would compile, appear on screen and silently ignore every operation addressed to it.

The three operations show the same pattern. `EnableTimer`, `EnableButton` and `ShowLabel` each call `Find`, then test `count_.Unloaded() || found == nullptr`, then do one small thing. The `Window` interface promises that every operation on an unloaded window has no effect, and today that promise is kept by three copies of one condition. A fourth operation would have to remember it as well.

The push button has a quieter weakness. The comment in `keyPressEvent` relies on both the default and the auto-default flag being off, because a repeated Enter is handed on to `QPushButton::keyPressEvent`. The class itself does not ensure this, since it only inherits the base constructors. The two calls that turn the flags off stand in the window's constructor, far from the code that depends on them. I want `PushButton` to have its own constructor that takes the text and the parent and turns both flags off, so that the invariant belongs to the class that needs it.

For the common widget setup I choose a small function template in the unnamed namespace, `AddWidget`, which takes the control and the parent window. Both `QLabel` and `PushButton` can be constructed from a `QString` and a `QWidget*`, so one template serves both and returns the concrete type. That way `setAlignment` and `setEnabled` need no cast. A member function would need a declaration in the class, and nothing in the helper needs private state. The timer stays outside it, because a `QTimer` has neither text nor geometry. It shares only the object name, and one line for that is clearer than a second helper.

The unloaded test belongs in `Find`. It is already a `const` member with access to `count_`, and the operations already treat `nullptr` as a reason to do nothing. Once it returns `nullptr` for an unloaded window, the callers need a single null test. The alternative is a wrapper that takes a lambda for the action, but that would be longer than the code it replaces, and `EnableTimer` has two actions to choose between. Any other lookup through `Find` gets the same answer while the window is loaded. I expect the one for the initial focus to run only on a loaded window, which is worth checking.

Take `EnableButton("Start", true)` on a window that has just been unloaded but not yet destroyed. At present `Find` returns the button, `count_.Unloaded()` is true, and the function returns without calling `setEnabled`. With the new lines `Find` returns `nullptr` before it searches, so `setEnabled` is again not called. On a loaded window, `ShowLabel("Start")` with the name of a button gives `nullptr` from the typed search both before and after, and nothing is shown.

Now take a label control named "Message" with the text "Done" and `visible` false. Today the `QLabel` is created with "Done", named "Message", aligned to the top left, placed and then hidden. Afterwards it is created, named and placed by the helper, then aligned and hidden. The geometry is set before the alignment instead of after it, but this all happens during construction and neither setting depends on the other, so the finished label is the same. For a button, the flags are now cleared before the name and geometry are set, which makes no difference to the result either.

The connections need some care with lifetimes. Both lambdas capture `this` and a reference to `control`, and both only call `Dispatch(control.event)`. One lambda per loop pass can serve both cases, because `connect` stores its own copy and the captured reference still leads to the element of `layout_.controls`. The warning that this vector must not change after construction applies to both connections, so the comment should stand at the shared lambda rather than only beside the button. A label never uses the lambda, which costs nothing.

Two comments need attention. The one in `Find` should say that an unloaded window also gives `nullptr`, since the callers now rely on it. The one in `keyPressEvent`, which says that the constructor turns both flags off, stays true and now refers to the constructor of the same class.

A test should pin down what must not move. Each label and button should be found by its object name with the right text and geometry, and a button should report false for `isDefault` and `autoDefault`. A click and a tick should each reach their own control's `event`. After `Unload`, the three operations should leave a timer stopped, a button's enabled state unchanged and a hidden label hidden. No public signature changes, so `QtWindowSystem`, which calls `Load` on the new window, needs no adjustment.

@@ -39,7 +39,10 @@
 // keyboard's repeats), without ever being the window's default button.
 class PushButton final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAutoDefault(false);
+    setDefault(false);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -52,6 +55,16 @@
     QPushButton::keyPressEvent(event);
   }
 };
+
+// Adds the label or button that the layout describes to the window, which owns it: with its text,
+// its place in the client area, and its name, by which Find looks it up.
+template <typename Widget>
+Widget* AddWidget(const ControlLayout& control, QWidget* window) {
+  auto* widget = new Widget(QString::fromStdString(control.text), window);
+  widget->setObjectName(QString::fromStdString(control.name));
+  widget->setGeometry(PixelRect(control));
+  return widget;
+}
 
 }  // namespace
 
@@ -71,36 +84,29 @@
   setFont(window_font);
 
   for (const auto& control : layout_.controls) {
-    const QString name = QString::fromStdString(control.name);
-    const QString text = QString::fromStdString(control.text);
+    // The click of a button or the tick of a timer. The lambda keeps a reference into
+    // layout_.controls, so that vector must not grow, shrink or be replaced after construction.
+    const auto dispatch_event = [this, &control] { Dispatch(control.event); };
     switch (control.kind) {
       case ControlKind::Label: {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
+        auto* label = AddWidget<QLabel>(control, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(PixelRect(control));
         label->setVisible(control.visible);
         break;
       }
       case ControlKind::PushButton: {
-        auto* button = new PushButton(text, this);
-        button->setObjectName(name);
-        button->setGeometry(PixelRect(control));
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        auto* button = AddWidget<PushButton>(control, this);
         button->setEnabled(control.enabled);
-        // The lambda keeps a reference into layout_.controls, so that vector must not grow, shrink
-        // or be replaced after construction.
-        connect(button, &QPushButton::clicked, this, [this, &control] { Dispatch(control.event); });
+        connect(button, &QPushButton::clicked, this, dispatch_event);
         break;
       }
       case ControlKind::Timer: {
         auto* timer = new QTimer(this);
-        timer->setObjectName(name);
+        timer->setObjectName(QString::fromStdString(control.name));
         timer->setInterval(control.interval_milliseconds);
         timer->setTimerType(Qt::PreciseTimer);
         // Only connected here; Load starts the timers that the layout marks enabled.
-        connect(timer, &QTimer::timeout, this, [this, &control] { Dispatch(control.event); });
+        connect(timer, &QTimer::timeout, this, dispatch_event);
         break;
       }
     }
@@ -148,22 +154,18 @@
 
 void QtWindow::EnableTimer(std::string_view timer, bool on) {
   auto* found = Find<QTimer>(timer);
-  if (count_.Unloaded() || found == nullptr) return;
+  if (found == nullptr) return;
   // Starting a timer that already runs restarts its interval.
   if (on) found->start();
   else found->stop();
 }
 
 void QtWindow::EnableButton(std::string_view button, bool on) {
-  auto* found = Find<QPushButton>(button);
-  if (count_.Unloaded() || found == nullptr) return;
-  found->setEnabled(on);
+  if (auto* found = Find<QPushButton>(button)) found->setEnabled(on);
 }
 
 void QtWindow::ShowLabel(std::string_view label) {
-  auto* found = Find<QLabel>(label);
-  if (count_.Unloaded() || found == nullptr) return;
-  found->show();
+  if (auto* found = Find<QLabel>(label)) found->show();
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
@@ -180,8 +182,10 @@
 
 template <typename Control>
 Control* QtWindow::Find(std::string_view name) const {
-  // The length is passed because a string_view need not end in a null. A name that belongs to
-  // another widget type gives nullptr, and the callers then do nothing.
+  // An unloaded window gives nullptr, and so does a name that belongs to another widget type; the
+  // callers then do nothing.
+  if (count_.Unloaded()) return nullptr;
+  // The length is passed because a string_view need not end in a null.
   return findChild<Control*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                              Qt::FindDirectChildrenOnly);
 }
